The Matroska estimates count a 3-byte size for each video block, even when a short film planned for a large file has frames averaging more than such a size can hold. Count the longer size in both muxers' estimates, so these files are not under-predicted.

Both matroskaFfmpeg and matroskaMkvmerge charge kVideoBlockBytes for each video packet. The ffmpeg term spells this out as ID 1, size 3, and 4 for track, timestamp and flags, so 8 bytes. That is right for ordinary frames, but an EBML size stores 7 bits per byte and reserves the all-ones value, so 3 bytes hold at most 2097150. The size also covers the 4 bytes that follow it, so a frame above 2097146 bytes needs a longer size. A clip of a few seconds planned to fill a disc can reach that, and the term is then a byte or more short on each frame.

I derive the size length from each video stream's own bytes and packets, using the average frame rounded up plus those 4 bytes. The size starts at 3 and only grows, so ordinary films keep the 8 bytes they are charged today. Another option is to bound the number of oversized frames by dividing the stream's bytes by the 3-byte limit, but that would add bytes to nearly every normal film. The average has its own limit: if it stays under the threshold while single keyframes exceed it, those frames are still charged 3 bytes.

Take 250 frames totalling 1,000,000,000 bytes. The average is 4,000,000 bytes, which needs a 4-byte size. The video term gives 2,000 bytes now and will give 2,250. With 150,000 frames and 700,000,000 bytes the average is 4,667, and the term stays at 1,200,000. Still larger frames move on to 5 bytes and beyond, up to the 8 bytes that EBML allows. A stream without packets is skipped, which avoids a division by zero.

The ffmpeg explanation says "size 3", which would be false for these files, so it needs a second wording for the longer case. The mkvmerge text names no size and can stay. Tests should pin the boundary in both estimates: an average of 2097146 bytes keeps 8 per block, and 2097147 gives 9. I still have to check that the code building the MuxLoad fills in the video stream's bytes, which it probably does; if they were left at 0, the result would simply stay as it is today.

@@ -29,6 +29,23 @@
 constexpr std::int64_t kLacedBlockBytes = 12;
 constexpr std::int64_t kLaceSizeBytes = 2;
 
+// A video block's bytes: kVideoBlockBytes, and a longer size where a stream's
+// frames average more than 3 bytes of size hold (a short film in a large file).
+std::int64_t videoBlockBytes(const MuxLoad& load) {
+    std::int64_t sizeBytes = 3;
+    for (const MuxStream& s : load.streams) {
+        if (s.kind == StreamKind::Video && s.packets > 0) {
+            // The size covers the 4 bytes after it too. It holds 7 bits a
+            // byte, and all ones is reserved.
+            const std::int64_t block = checkedAdd(divideUp(s.bytes, s.packets), 4);
+            while (sizeBytes < 8 && block >= (std::int64_t{1} << (7 * sizeBytes)) - 1) {
+                ++sizeBytes;
+            }
+        }
+    }
+    return kVideoBlockBytes - 3 + sizeBytes;
+}
+
 std::int64_t clusters(const MuxLoad& load) {
     return checkedAdd(checkedAdd(startedSeconds(load, kClusterSeconds), load.keyframes),
                       divideUp(load.payloadBytes, kClusterLimitBytes) + 1);
@@ -45,8 +62,10 @@
             {"headers", 1, 1000, "EBML header, segment, seek head, segment info, tags, cues"},
             {"track entries", tracks, 300, "a TrackEntry and its tags (DURATION, ENCODER...)"},
             {"Vorbis headers", vorbisTracks(load), kVorbisHeaderBytes, "codec private data"},
-            {"video blocks", packetsOf(load, StreamKind::Video), kVideoBlockBytes,
-             "a SimpleBlock a frame: ID 1, size 3, track, timestamp and flags 4"},
+            {"video blocks", packetsOf(load, StreamKind::Video), videoBlockBytes(load),
+             videoBlockBytes(load) == kVideoBlockBytes
+                 ? "a SimpleBlock a frame: ID 1, size 3, track, timestamp and flags 4"
+                 : "a SimpleBlock a frame: ID 1, size 4 or more, track, timestamp and flags 4"},
             {"audio blocks", packetsOf(load, StreamKind::Audio), kAudioBlockBytes,
              "a SimpleBlock a packet: ID 1, size 2, track, timestamp and flags 4"},
             {"subtitle blocks", events, kFfmpegSubtitleBytes,
@@ -78,7 +97,7 @@
              "EBML header, seek head, segment info, and the two voids mkvmerge reserves"},
             {"track entries", tracks, 200, "a TrackEntry"},
             {"Vorbis headers", vorbisTracks(load), kVorbisHeaderBytes, "codec private data"},
-            {"video blocks", packetsOf(load, StreamKind::Video), kVideoBlockBytes,
+            {"video blocks", packetsOf(load, StreamKind::Video), videoBlockBytes(load),
              "a SimpleBlock a frame"},
             {"laced audio blocks", laced, kLacedBlockBytes,
              "a SimpleBlock for each 8 audio frames, with its lace count"},
